Window timers misbehave in two situations. A timer that a message wait has already reported as due, and that is then set again, never ends a later wait for new input, so the program sleeps past it. Timers also outlive their window: one set while the window handles its destroy messages keeps firing for a dead handle, and a fetched WM_TIMER still runs its callback after the window has gone. Restarted timers should count as new input when they next fall due. A window's timers should end with it, and a callback should run only while its window exists and belongs to the dispatching thread.

Each timer carries a `reported` flag, which says that a message wait has already seen it due. `MarkInputSeen` sets it for timers whose due time has come. A wait that asks for new input only then passes over such a timer. This is right as long as the same expiry is still pending, because the program has been told about it once. The flag has to be cleared when a new period begins, or the next expiry is taken for the old one.

`TakeTimer` follows that rule. When it removes a timer message, it moves `due` to `now + best->elapse` and sets `best->reported` to false, and its comment gives the reason. The restart in `SetTimer` is the other place where a period begins. It sets `elapse`, `proc` and `due` but leaves `reported` alone. A timer that was reported and then set again therefore has a fresh due time and a stale mark.

Take a timer of 100 set at tick 1000, so it is due at 1100. A wait ends at 1100 and marks it reported. Instead of fetching WM_TIMER, the program calls `SetTimer` again with the same window and id and an interval of 200. Today `due` becomes 1300 and `reported` stays true. With the new lines `due` is also 1300, but `reported` is false.

The consequence shows in the kernel's message wait, which asks the window manager both whether there is input and when the earliest timer falls due, and in its default mode wants unreported timers only. With the stale mark the restarted timer counts in neither answer. The wait does not end at 1300, and without other input or a time-out it does not end at all. With the mark cleared, 1300 is a deadline again and the timer ends the wait.

I could simply add the missing assignment to `SetTimer`. But the fault comes from two places starting a period by hand, with one of them forgetting half of the work. So I put both assignments into a small function, `StartPeriod`, and call it from `TakeTimer` and from the restart. The worked example about dropped periods moves there too, since it describes how the new due time is computed. A timer that is set for the first time needs no call, because `reported` starts out false.

The arithmetic in `TakeTimer` stays as it is. A timer of 100 that was due at 1000 and is taken at 1350 is next due at 1450, before and after. A look that does not remove the message still leaves both `due` and `reported` untouched, because `StartPeriod` runs only under `remove`. That matters, since a mere peek must not postpone a timer.

The second problem lies in `DestroyWindow`. It removes the window's timers first and then calls the procedure with WM_DESTROY and WM_NCDESTROY. The window is marked as destroying by then, but `FindWindow` still finds it, so a `SetTimer` call from the procedure most likely succeeds. Such a timer enters the list after the clean-up. Messages posted for the window are removed after the two calls, but nothing does the same for timers.

Suppose the procedure sets a timer of 50 at tick 2000 while it handles WM_DESTROY. The window is erased, yet the timer stays in the thread's list and is due at 2050. From then on the message loop receives WM_TIMER for a handle that names no window, and every fetch starts another period of 50. This goes on until the program kills the timer by its old handle or the thread ends. The new code removes the window's timers a second time, once the window itself has been erased, so the timer due at 2050 is gone.

I considered having `SetTimer` refuse a window that is being destroyed, as `PostMessage` already does. That would turn a call that succeeds today into a failure, and a procedure that sets a timer from a shared helper might react badly to a zero result. Removing the timer along with the window gives the wanted outcome without changing what `SetTimer` returns. I keep the first removal as well, because a procedure that runs its own message loop during WM_DESTROY should not start to receive the old timers.

The third gap is in `DispatchMessage`. A WM_TIMER with a callback in `lParam` takes the first branch and runs the callback before anything looks at the window. Other messages go through the check that drops them when the window has gone or belongs to another thread. If a program fetches a timer message, destroys the window and then dispatches the message, the callback runs with a dead handle. Cleaning the timer list cannot help here, because the message has already left the queue.

I therefore move the window check in front of the callback branch and apply it when `msg.hwnd` is not null. The condition matters, because a timer without a window carries a null handle and its callback must still run. A message with a null handle and no callback returns 0, as it does now. For a live window of the dispatching thread, both the callback and the procedure are reached as before. A windowed timer message dispatched on another thread now returns 0 instead of running the callback there, which is the rule the other messages already follow.

The restart and `KillTimer` both look for a timer by window and id, each with its own loop. As I rewrite the restart anyway, I give the search one home in `FindTimer`, so that setting again and killing agree on which timer a window and id name. The exception for a null window with id 0 goes into it. For `KillTimer` this should change nothing, because ids for timers without a window are counted up from 1. The values that `SetTimer` returns stay the same, including the 1 reported for a window's timer with id 0.

All of this works on data the queue already holds, so the helpers can be local functions and the class needs no new member. The comment at `MarkInputSeen` says when an unreported timer counts but not how long the mark lasts, so I add that it holds until the next period begins. That is the rule the restart was breaking.

A test should let a wait for new input end on a due timer, set the timer again without fetching it, and check that a second wait ends at the new due time. Another should set a timer from WM_DESTROY and check that no WM_TIMER for that window arrives later. A third should fetch a callback timer message, destroy the window, dispatch the message and see that the callback does not run. Beside it belongs a timer without a window, whose callback must still run.

@@ -27,6 +27,30 @@
 // As a filter's window this value selects only messages whose hwnd is null, those posted to the
 // thread itself. It names no real window, so GetMessage leaves it out of its ownership check.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Begins a new period of a timer that was taken or set again. It is counted from now, not from the
+// old due time, so missed periods are dropped: a timer of 100 due at 1000 but taken at 1350 is next
+// due at 1450, and gives one message instead of four.
+void StartPeriod(ThreadTimer& timer, uint64_t now) {
+    timer.due = now + timer.elapse;
+    // The next time it falls due must count as new input again, even if a message wait has
+    // reported the period that ends here.
+    timer.reported = false;
+}
+
+// The timer that this window and id name, or the end of the list. Without a window, id 0 names no
+// timer.
+std::vector<ThreadTimer>::iterator FindTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(), [&](const ThreadTimer& t) {
+        return t.hwnd == hwnd && t.id == id && (hwnd != nullptr || id != 0);
+    });
+}
+
+void EraseTimersOf(ThreadQueue& queue, HWND hwnd) {
+    queue.timers.erase(std::remove_if(queue.timers.begin(), queue.timers.end(),
+                                      [&](const ThreadTimer& t) { return t.hwnd == hwnd; }),
+                       queue.timers.end());
+}
 
 }  // namespace
 
@@ -83,7 +107,8 @@
 }
 
 // Takes nothing out of the queue: it only makes a later QueueHasInput with onlyNew pass over what
-// is there now. A timer not yet due stays unreported and will still count when it falls due.
+// is there now. A timer not yet due stays unreported and will still count when it falls due; a due
+// one stays reported until StartPeriod begins its next period.
 void WindowManager::MarkInputSeen(SimThread& thread) {
     ThreadQueue* queue = thread.queue;
     if (queue == nullptr) return;
@@ -275,14 +300,16 @@
     // FindWindow still finds it.
     window->destroying = true;
     ThreadQueue& queue = EnsureQueue(*self);
-    queue.timers.erase(std::remove_if(queue.timers.begin(), queue.timers.end(),
-                                      [&](const ThreadTimer& t) { return t.hwnd == hwnd; }),
-                       queue.timers.end());
+    // Before the calls, so that a message loop run by the procedure gets none of the old timers.
+    EraseTimersOf(queue, hwnd);
     CallWindow(hwnd, WM_DESTROY, 0, 0);
     CallWindow(hwnd, WM_NCDESTROY, 0, 0);
     // Erased by handle, not through the pointer found above, because the calls may have changed
     // m_windows.
     m_windows.erase(FromHwnd(hwnd));
+    // And once more, for timers the procedure set while it handled the two messages: they would go
+    // on falling due for a window that no longer exists.
+    EraseTimersOf(queue, hwnd);
     queue.posted.erase(std::remove_if(queue.posted.begin(), queue.posted.end(),
                                       [&](const MSG& m) { return m.hwnd == hwnd; }),
                        queue.posted.end());
@@ -389,14 +416,8 @@
             best = &timer;
     if (best == nullptr) return false;
     *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now), {0, 0}};
-    if (remove) {
-        // Counted from now, not from the old due time, so missed periods are dropped: a timer of
-        // 100 due at 1000 but taken at 1350 is next due at 1450, and gives one message instead of
-        // four.
-        best->due = now + best->elapse;
-        // The next time it falls due must count as new input again.
-        best->reported = false;
-    }
+    // A mere look leaves the timer due, so the next look finds it again.
+    if (remove) StartPeriod(*best, now);
     return true;
 }
 
@@ -505,6 +526,14 @@
 }
 
 LRESULT WindowManager::DispatchMessage(const MSG& msg) {
+    // A message whose window has gone since it was fetched, or belongs to another thread, ends
+    // here. This comes before the timer callback, which would otherwise be handed a dead window. A
+    // timer without a window has a null hwnd and passes.
+    if (msg.hwnd != nullptr) {
+        WindowEntry* window = FindWindow(msg.hwnd);
+        SimThread* self = Scheduler::Current();
+        if (window == nullptr || self == nullptr || window->threadId != self->id) return 0;
+    }
     // TakeTimer put the callback given to SetTimer into lParam; it runs in place of the window
     // procedure and gets the present tick, not the message's time.
     if (msg.message == WM_TIMER && msg.lParam != 0) {
@@ -513,11 +542,8 @@
         proc(msg.hwnd, WM_TIMER, msg.wParam, static_cast<DWORD>(m_scheduler.Tick()));
         return 0;
     }
-    WindowEntry* window = FindWindow(msg.hwnd);
-    SimThread* self = Scheduler::Current();
-    // A message for the thread itself has no window and ends here, as does one whose window has
-    // gone since it was fetched.
-    if (window == nullptr || self == nullptr || window->threadId != self->id) return 0;
+    // Any other message for the thread itself has no window and so no procedure to run.
+    if (msg.hwnd == nullptr) return 0;
     return CallWindow(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
@@ -627,15 +653,16 @@
     // Shorter intervals are raised to 10, so an elapse of 0 cannot make a timer that is due again
     // the moment it is taken.
     const UINT interval = std::max<UINT>(elapse, 10);
-    // Setting a timer with the same window and id again restarts it in place. Without a window, id
-    // 0 names no existing timer and makes a new one.
-    for (auto& timer : queue.timers)
-        if (timer.hwnd == hwnd && timer.id == id && (hwnd != nullptr || id != 0)) {
-            timer.elapse = interval;
-            timer.proc = proc;
-            timer.due = m_scheduler.Tick() + interval;
-            return hwnd != nullptr ? (id != 0 ? id : 1) : id;
-        }
+    // Setting a timer with the same window and id again restarts it in place, as a new period with
+    // the new interval and callback. Without a window, id 0 names no existing timer and makes a new
+    // one.
+    auto existing = FindTimer(queue, hwnd, id);
+    if (existing != queue.timers.end()) {
+        existing->elapse = interval;
+        existing->proc = proc;
+        StartPeriod(*existing, m_scheduler.Tick());
+        return hwnd != nullptr ? (id != 0 ? id : 1) : id;
+    }
     // A window-less timer gets an id of the system's choosing.
     UINT_PTR assigned = hwnd != nullptr ? id : m_nextTimerId++;
     queue.timers.push_back(ThreadTimer{hwnd, assigned, interval, proc, m_scheduler.Tick() + interval});
@@ -650,12 +677,10 @@
     SimThread* self = Scheduler::Current();
     ThreadQueue* queue = self != nullptr ? self->queue : nullptr;
     if (queue == nullptr) return FALSE;
-    for (auto it = queue->timers.begin(); it != queue->timers.end(); ++it)
-        if (it->hwnd == hwnd && it->id == id) {
-            queue->timers.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    auto timer = FindTimer(*queue, hwnd, id);
+    if (timer == queue->timers.end()) return FALSE;
+    queue->timers.erase(timer);
+    return TRUE;
 }
 
 // ---- resources -----------------------------------------------------------------------
